The sales-screen benchmark builds a shop of 20 item pages, but its in-process measurements cover touches on an item button and saving a screenshot. Turning to another page, which destroys and makes a whole panel of buttons, has no figure, and neither does rebuilding the pages from the item file. We want timings for a page turn up to the composed desktop, for the same turn without composition, and for a full rebuild. A page that comes out empty must count as a failure, not as a fast result. The touch benchmarks must still run against page 1.

The list at the top of the benchmark ends with the two touch measurements: one up to the composed desktop, with a goal of under 5 ms, and one for the same event without the composition. The shop it runs on is generated with 20 pages of 50 items, so the pages are there, but no entry in that list says what moving between them costs. A cashier who looks for an item turns pages before touching anything, so this wait belongs beside the touch.

A page turn is also a different kind of work from a touch. From what I know of the sales module, `PosShowPage` stores the page number and makes that page's buttons, while a touch adds one line to the ticket. A regression in creating or destroying child windows could therefore leave the touch figures unchanged and still make paging sluggish. That is why I want separate measurements and not a variation of the existing ones.

I call `PosShowPage` directly instead of sending a click on a function key. A click would be closer to what the touch benchmark describes, but it needs the identifier of the page key, which I would have to work out from the order of a label list. The same panel holds the key that shuts the program down, so a wrong offset could destroy the window in the middle of a run. The direct call leaves out only the delivery of the message, which is probably small next to making a panel of buttons.

The page number has to wrap. `PosShowPage` is documented to wrap its argument into the valid range, but I prefer not to pass it a number that keeps growing with the iteration count. `TurnPage` computes `*page % kPages + 1`, so page 7 is followed by 8 and page 20 is followed by 1. Each call therefore passes a real page number, and a long run visits the pages evenly.

Going through all the pages matters because they are not alike. The generator writes `5 + p % 5` after the `#` in the page record, so page 3 gets 8 and page 20 gets 5. That number probably governs the arrangement of the buttons. Switching back and forth between two pages would measure just two of these arrangements, while the full cycle gives an average over all of them.

The wrap needs the page count, which today exists in code only as the literal 20 in the generator's outer loop, next to the literal 50 in the inner one. Repeating 20 in the new code would let the two drift apart. I name both numbers as `kPages` and `kItemsPerPage`, and the loops use those names. The loops still run from 1 to 20 and from 1 to 50, so the generated file holds the same 20 page records and 1,000 items as before.

The dangerous failure in a benchmark like this is a fast nothing. If a page cannot be shown, or is shown without buttons, the loop would report an excellent time. `TurnPage` therefore returns the number of buttons from `PosItemButtonCount`, and it calls `SkipWithError` when the status is not 0 or the count is 0. The caller then breaks out of the loop, since `SkipWithError` does not leave it by itself. The count is taken inside the timed section; I expect it to be cheap, but that still has to be checked.

I do not require exactly 50 buttons. Whether a page of 50 items gives exactly 50 controls depends on how the sales module treats its page record, and a benchmark should not fix that. The painted benchmark reports a `buttons` counter averaged over the iterations instead. If each turn made 50 buttons, it would show 50; if the panel shrank, the number would show it beside the time. The sum is an `int64_t`, because the iteration count is chosen by the library, and I include `<cstdint>` for that type.

The rebuild is the third measurement. `PosCreateItemButtons(0)` rebuilds the page list from the item file and then makes the buttons, which is what has to happen once item maintenance has changed the items. Its cost should grow with the size of the item file, unlike a single turn, so the benchmark reports an `items` counter of `kPages * kItemsPerPage`, which is 1,000. It makes the same check for an error or an empty panel. I set no goal for any of the three, because there is no figure yet to base one on.

All in-process benchmarks share the single window behind `TheSales()`, so a page benchmark that stopped on page 13 would leave that page for whatever runs next. Registering the new ones last helps in the default order, but the library can also interleave repetitions. `ShowFirstPage` therefore returns to page 1 after each loop, outside the timing, and it also pumps the messages and composes the desktop. Without that composition, the next painted benchmark would pay for the leftover damage in its first iteration.

The variant without composition calls only `TurnPage`, in the same way that the touch without paint calls only `PosScreenEvent`. The difference between the painted and the unpainted figure is then the share of pumping and composing, which shows whether a slow turn comes from the sales module or from the window system. Both start from page 1 whenever the library calls them, so they follow the same sequence of pages.

To verify this, I would run the page benchmarks alone and then together with the touch benchmarks. None of them should report an error, the `buttons` counter should be above 0, and `items` should be 1000. The touch benchmarks should still find their item button when they run after a page benchmark. The new lines leave the two touch loops as they are, so their results should differ only by normal noise.

@@ -12,10 +12,16 @@
 //     through the window system to PosItemButton) until the desktop showing
 //     the new line and total is composed. Goal: under 5 ms.
 //   BM_TouchWithoutPaint: the same touch's event without the composition.
+//   BM_PageTurnToPaintedPage: the next page of item buttons shown, until the
+//     desktop with it is composed; the pages are gone through in turn.
+//   BM_PageTurnWithoutPaint: the same turn without the composition.
+//   BM_PagesRebuilt: the page list made again from the item file (as after
+//     item maintenance) and page 1 shown, until the desktop is composed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +52,11 @@
 const std::string kBin = TL_BINARY_DIR;
 std::string g_shop;
 
-// The demo shop with 1,000 items: 20 pages of 50.
+// The item file of the shop: 1,000 items, 20 pages of 50.
+constexpr int kPages = 20;
+constexpr int kItemsPerPage = 50;
+
+// The demo shop with that item file.
 const std::string& ShopFolder() {
   if (!g_shop.empty()) return g_shop;
   char tmpl[] = "/tmp/tl_bench_sales_XXXXXX";
@@ -55,11 +65,11 @@
   if (std::system(("cp -r '" + src + "/.' '" + dir + "'").c_str()) != 0) std::abort();
   {
     std::ofstream items(dir + "/articulos.txt", std::ios::binary);
-    for (int p = 1; p <= 20; p++) {
+    for (int p = 1; p <= kPages; p++) {
       char line[96];
       std::snprintf(line, sizeof line, "%02d\tPage %d/#%d\t\t10\t\n", p, p, 5 + p % 5);
       items << line;
-      for (int i = 1; i <= 50; i++) {
+      for (int i = 1; i <= kItemsPerPage; i++) {
         std::snprintf(line, sizeof line, "%02d%03d\tItem %d-%d\t%d.%02d\t10\t100\n", p, i, p, i,
                       1 + i % 9, i % 100);
         items << line;
@@ -142,6 +152,25 @@
   return s;
 }
 
+// Shows the page after *page (page 1 after the last) and stores its number
+// there. Returns the number of item buttons made; 0, with the benchmark
+// marked as failed, when there are none (an empty page would pass for a fast
+// one).
+int TurnPage(benchmark::State& state, int* page) {
+  *page = *page % kPages + 1;
+  const int buttons = PosShowPage(*page) == 0 ? PosItemButtonCount() : 0;
+  if (buttons == 0) state.SkipWithError("the page could not be shown");
+  return buttons;
+}
+
+// Page 1 again, composed: the touches are measured on it, whatever the order
+// the benchmarks run in.
+void ShowFirstPage() {
+  PosShowPage(1);
+  MessagePump();
+  WsRender();
+}
+
 void BM_ScreenshotSave(benchmark::State& state) {
   if (!TheSales().ok) return state.SkipWithError("the sales window could not be built");
   const std::string path = ShopFolder() + "/bench.png";
@@ -190,6 +219,49 @@
 }
 BENCHMARK(BM_TouchWithoutPaint)->Unit(benchmark::kMillisecond);
 
+void BM_PageTurnToPaintedPage(benchmark::State& state) {
+  if (!TheSales().ok) return state.SkipWithError("the sales window could not be built");
+  int page = 1;
+  int64_t buttons = 0;
+  for (auto _ : state) {
+    const int made = TurnPage(state, &page);
+    if (made == 0) break;
+    buttons += made;
+    MessagePump();
+    WsRender();
+  }
+  // Buttons per page turned.
+  state.counters["buttons"] =
+      benchmark::Counter(double(buttons), benchmark::Counter::kAvgIterations);
+  ShowFirstPage();
+}
+BENCHMARK(BM_PageTurnToPaintedPage)->Unit(benchmark::kMillisecond);
+
+// The share of the turn that is the old buttons' end and the new ones' making.
+void BM_PageTurnWithoutPaint(benchmark::State& state) {
+  if (!TheSales().ok) return state.SkipWithError("the sales window could not be built");
+  int page = 1;
+  for (auto _ : state)
+    if (TurnPage(state, &page) == 0) break;
+  ShowFirstPage();
+}
+BENCHMARK(BM_PageTurnWithoutPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PagesRebuilt(benchmark::State& state) {
+  if (!TheSales().ok) return state.SkipWithError("the sales window could not be built");
+  for (auto _ : state) {
+    if (PosCreateItemButtons(0) != 0 || PosItemButtonCount() == 0) {
+      state.SkipWithError("the pages could not be rebuilt");
+      break;
+    }
+    MessagePump();
+    WsRender();
+  }
+  state.counters["items"] = kPages * kItemsPerPage;
+  ShowFirstPage();
+}
+BENCHMARK(BM_PagesRebuilt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
